The pipe and blind curtains effects pass "interval", "ratio(open close)", "reflectance" and "vertical" on unchecked, even when a value lies outside the range the drawing is documented for. Such values should count as the nearest supported one, so that the effects stay predictable.

Pipe passes pv(L_interval) straight to PipeRender, and Blinds does the same with pv(L_ratioOpenClose), pv(L_reflectance) and pv(L_vertical) for BlindCurtains. Both primitives document ranges for these arguments: 0..50 for the interval, 10..100 for the open share, and 0..100 for gloss and tilt. The panel does not guarantee those ranges, because paramValue returns 0 for a label it does not find, and a typed value is clamped only when its slider has a non-zero step. The open share is the easiest one to get wrong, since 0 looks like a natural "closed" setting but lies below the documented minimum of 10.

I limit the values in the two recipes, because that is where panel values become primitive arguments. Tightening the slider definitions would not help with a label that is missing and reads as 0. std::clamp states both limits next to the label they belong to, and it needs only the <algorithm> header. I leave "division" alone, because both primitives already document that a count below 1 is taken as 1. The angle and position of the pipes also pass through as they are, since no range is documented for them.

With "interval" at 70, PipeRender receives 70 today and will receive 50; at 20 it receives 20 both before and after. With "ratio(open close)" at 0, BlindCurtains receives 0 today and will receive 10, so the slats keep the smallest documented opening. At 40 nothing changes. A "reflectance" of -5 becomes 0, and a "vertical" of 130 becomes 100.

The comments above both recipes should state the limits, because they describe how the panel values act. A test should record each effect with values below, at and above the limits and check the arguments stored in the step, including that 0, 50, 10 and 100 pass unchanged where they are limits. The primitives may already limit some of these values themselves, which still has to be checked; in that case the pictures stay the same and only the recorded arguments differ.

@@ -5,6 +5,9 @@
 // passed on.
 
 #include "effects/transparency/TransparencyRecipes.h"
+
+#include <algorithm>
+
 #include "engine/colour/ColourOp.h"
 #include "engine/core/StepRecord.h"
 #include "engine/primitives/scene/BlindCurtains.h"
@@ -45,21 +48,27 @@
 }
 
 // The picture inside "division" glass pipes "interval" apart, their axis at
-// "angle" or toward the picked direction, shifted by "position".
+// "angle" or toward the picked direction, shifted by "position". An
+// "interval" outside 0..50 counts as the nearer limit.
 /* 37 pipe */ void Pipe(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
-    PipeRender(engine, pv(L_division), pv(L_interval), pv(L_angle), pv(L_position));
+    const int32_t interval = std::clamp<int32_t>(pv(L_interval), 0, 50);
+    PipeRender(engine, pv(L_division), interval, pv(L_angle), pv(L_position));
     closeCutOut(panel, engine, kOverPicture, pv(L_opacity));
 }
 
 // Venetian blinds of "division" groups of slats in the packed colour, open
 // by "ratio(open close)", glossy by "reflectance", turned by "vertical".
+// The slats never close entirely: a ratio below 10 counts as 10. The other
+// limits are 100 for all three and 0 for the gloss and the turn.
 /* 38 blind curtains */ void Blinds(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
-    BlindCurtains(engine, pv(L_division), pv(L_ratioOpenClose), pv(L_reflectance), pv(L_vertical),
-                  panelColour(pv));
+    const int32_t open = std::clamp<int32_t>(pv(L_ratioOpenClose), 10, 100);
+    const int32_t reflectance = std::clamp<int32_t>(pv(L_reflectance), 0, 100);
+    const int32_t tilt = std::clamp<int32_t>(pv(L_vertical), 0, 100);
+    BlindCurtains(engine, pv(L_division), open, reflectance, tilt, panelColour(pv));
     closeCutOut(panel, engine, kOverPicture, pv(L_opacity));
 }
 
